A script that drives the app through ToastManager.show has to send a duration every time. If it leaves "duration" out, the request is rejected. The showSuccess, showWarning and showError ops already accept a request without one and let the manager's default for that kind apply. Scripts that want the toast id back therefore have to copy those default times by hand, and the copies go stale when the defaults change. Please make "duration" optional for ToastManager.show, using the manager's default for the requested type. An explicit duration must still be honoured, and the id must still be returned.

The general show op takes a message, a type and a plain double for the duration, and passes all three to the local show helper. That helper builds a Toast with Toast::make, gives it to the manager and returns toast.id. Because the lambda's third parameter is a bare double, the argument reader treats "duration" as mandatory. The comment above the op says so too: both "type" and "duration" are required here.

That is awkward, because this is the op whose purpose is to return the id. The manager's named helpers return void, so a script that wants to compare the id with the current toast has to use the general op, and then it must also choose a time. The times a user normally sees are constants of ToastManager: shortDuration is 2 seconds and is the default for success and warning, while errorDuration is 3 seconds and is the default for errors. A script that wants ordinary behaviour has to repeat those numbers.

The argument machinery already supports what I need. A parameter of type std::optional<double> reads an absent or null value as an empty optional, and a value of the wrong type still makes the request a bad one. So I change the lambda's third parameter to an optional and let the helper decide what an empty one means. The type stays mandatory: it says which kind of toast is meant, and it now also selects the default time.

The remaining question is where the default comes from. One option is to call showSuccess, showWarning or showError when no duration is given, since those carry the defaults in their signatures. Their return type is void, though, so I would have to fetch the id from currentToast afterwards and rely on the slot holding exactly that toast. The helper's own comment explains that the toast is built here so that its id is known, and I want to keep that property. Another option is the 2.0 second initial value of Toast::duration, but that is the wrong time for errors.

I therefore add a small function, defaultDuration, that maps a ToastType to the manager's public constants. No number is repeated in the driver, so a changed constant carries through by itself. What the function does restate is which constant belongs to which kind, and its comment says that this has to match the default arguments of the named helpers. I write it as a switch without a default label, so that a compiler with enum warnings switched on can point out a kind that is added later. The Q_UNREACHABLE after the switch covers the path that no enumerator takes.

Take a request with the message "Disk full", the error type and no duration. Under the present lines it is answered with a bad request saying that "duration" is missing or mistyped, and no toast is shown. Under the new lines the helper receives an empty optional, defaultDuration returns errorDuration, and the toast is built with 3 seconds and its id is returned. The same request with the warning type gets 2 seconds. With a duration of 5, the toast gets 5 seconds both before and after.

Zero deserves a moment's care. The helper tests whether the optional holds a value, not whether the number is nonzero, so an explicit 0 is still passed on as zero seconds instead of becoming the default. An explicit null, on the other hand, counts as absent, just as it does for the showSuccess-style ops. The only requests whose outcome changes are those without a duration or with a null one. If a script somewhere expects such a request to be refused, it would have to be adjusted, and that still has to be checked.

A test should show a toast of each type without a duration and compare the duration of the current toast with the matching ToastManager constant, and compare its id with the one returned. It should also pin down that an explicit value, including 0, is kept, and that a string as the duration is still refused. The comment at the top and the one above the op describe the old rule, so I bring both in line. I also include <optional> directly, now that a function signature here names the type.

@@ -1,22 +1,41 @@
 /*
- * Exposes the session's ToastManager to the test driver. The show ops pass an explicit duration
- * only when one is given. The general show op builds the toast itself and answers its id, and the
- * rest forward to the manager's named helpers.
+ * Exposes the session's ToastManager to the test driver. The duration is optional in every op that
+ * takes one. The showSuccess-style ops pass it on only when it is given. The general show op builds
+ * the toast itself and answers its id, so it picks the manager's default for the kind on its own.
+ * The rest forward to the manager's named helpers.
  */
 #include "driver/Operations.h"
 
 #include "Services/ToastManager.h"
 #include "driver/Session.h"
 
+#include <optional>
+
 namespace jotwell {
 
 namespace {
 
+// The time that the manager's named helper for this kind uses when it is called without one. Must
+// match the default arguments of showSuccess, showWarning and showError.
+Toast::Seconds defaultDuration(ToastType type)
+{
+    switch (type) {
+    case ToastType::success:
+    case ToastType::warning:
+        return ToastManager::shortDuration;
+    case ToastType::error:
+        return ToastManager::errorDuration;
+    }
+    Q_UNREACHABLE();
+}
+
 // Builds the toast here rather than through a helper so that its id is known and can be returned
-// to the caller.
-QUuid show(ToastManager& toasts, const QString& message, ToastType type, double duration)
+// to the caller. Any given duration counts, zero too; only an absent one gives way to the default.
+QUuid show(ToastManager& toasts, const QString& message, ToastType type,
+           std::optional<double> given)
 {
-    const Toast toast = Toast::make(type, message, Toast::Seconds(duration));
+    const Toast::Seconds duration = given ? Toast::Seconds(*given) : defaultDuration(type);
+    const Toast toast = Toast::make(type, message, duration);
     toasts.show(toast);
     return toast.id;
 }
@@ -49,11 +68,11 @@
 void addToastOps(Operations& ops, Session& session)
 {
     addShowOps(ops, session);
-    // Unlike the showSuccess-style ops, "type" and "duration" are required here, and the toast id
-    // is returned.
+    // Unlike the showSuccess-style ops, this one returns the toast id. "type" is required; it also
+    // decides how long the toast stays when "duration" is absent.
     ops.add(u"ToastManager.show", {u"message", u"type", u"duration"},
-            [&session](const QString& message, ToastType type, double duration) {
-                return show(session.toasts(), message, type, duration);
+            [&session](const QString& message, ToastType type, std::optional<double> given) {
+                return show(session.toasts(), message, type, given);
             });
     ops.add(u"ToastManager.showObsidianError", {u"message"},
             [&session](const QString& message) { session.toasts().showObsidianError(message); });
